The watch test over the plugin cards makes one change per watch and then ends the process. So nothing checks that a watch still follows its cards after its first update, or after a change that its GET does not cover, which is where a watch spends most of its life. The check that a change altered the listing also cannot fail for text output. I want each watch followed through the changes a row lists, with output, idleness and open descriptors checked after every one, and the altered-listing check meaningful in both formats.

Each row of the table starts one watch, waits for its first listing, makes a single change from another process, checks what the watch prints, and sends it a signal. The row type says as much, because it holds one `Change` and one `Covered` flag. Whatever the watch does after its first update is therefore never observed, apart from the pause in which it should be idle and its orderly exit.

That gap matters because of what the loop itself says about the program. The comment above the idle check speaks of the cards opened again in place of those closed, and the descriptor count is compared for that reason. If a card opened again were not subscribed to events, or if its descriptor were not polled, the first update would still be right, the count would still match and the process would still be idle. Every present check would pass, and the watch would be deaf from then on. Only a second change can show that.

The same holds for a change outside the GET. The last row changes Headphone on the studio card while the watch follows `GET:0:0:-1`, and expects silence. Silence is also what a watch gives when it has stopped listening altogether. A row in which an uncovered change is followed by a covered one tells the two apart.

There is a second weakness in the check with the message "the change changed nothing". It compares `expected` with `first + first`. In JSON that works, since `Update` returns the document as it is. In text, `Update` removes the banner and puts an empty line in its place, so the second half differs from `first` whatever the values are.

Take the row that mutes Master on pch, and call its first output the banner followed by L. Suppose the mute had no effect, so a new run prints the banner followed by L again. Under the present lines `expected` is banner, L, `"\r\n"`, L, and `first + first` is banner, L, banner, L. These differ as long as the banner is more than a line break, which it surely is, so the check passes although nothing changed. When I compare the two listings directly, both sides are banner followed by L, and the check fails as its message promises.

I let a row hold a list of steps, each with its change and its own `Covered` flag, and run the loop body once per step. The alternative the code suggests is to add more rows, but every row starts a new watch, so no number of rows reaches the second update. A separate test for repeated changes would have to copy the idle, descriptor and output checks, and the existing rows would stay as shallow as they are. With steps, all kinds of change already in the table are followed further.

The loop keeps two strings. `listing` is what a new run prints, and `expected` is everything the watch should have written so far. After each change I take a new run's output once. For a covered change it must differ from `listing`, and its updated form is appended to `expected`. For an uncovered change it must equal `listing`, which confirms that the row's claim about the GET is true and that the silence is deserved. Then `listing` moves on, so each step is compared with the state just before it and not with the start.

`Update` currently does the new run itself. If I kept it that way, the loop would need one run for the comparison and another for the update. I therefore give it the listing to convert, together with the format. It then needs nothing from the fixture and can be static, while its text and JSON behaviour stays the same.

The waiting condition deserves some care, because a step may restore an earlier state. In the mute row the second step unmutes Master, so the second update shows the same values as the first listing. Waiting for the end of the output to match only that update could in principle be satisfied by older text. I keep waiting for the whole of `expected`, which grows with every step, so the wait cannot end before the new update has arrived. The exact comparison after the pause then catches anything extra.

The values in the steps have to be chosen with the shared home in mind, since the cards keep their values from row to row. The pch Master goes to 40%, is muted and unmuted, goes to 25% and 75%, and later to 60% and 45%. The studio control addressed as `SET:0:0:3` goes to 50, 10, 70 and 35. No step repeats the value that its control already holds, so the listing comparison has a real difference to find each time. For the input source I choose Mic and then Internal Mic, which are two items of that laptop source, so the second step restores the card's initial choice.

I also avoid elements that another process would probably write in several goes. The comment on the input source row says "a choice, in one write", and amixer probably writes a two-channel volume once per channel. Two writes could give two updates, and the exact output would then depend on timing. So covered steps only use the kinds of change that the table already relies on for a single update: pch Master, the laptop's input source, and another run's SET. Headphone, which has two volume channels, stays in the row where nothing is to be printed.

The new row watches `GET:0` with the devices studio and pch. It first changes pch, which is device 1 and not covered, then sets a studio control, and then changes pch again. Before the second step `expected` is still `first`, after it `expected` has one update more, and the third step must leave it there. This shows that the watch survives a change it ignores, and that following the cards anew does not widen what it reports. The first row gets a similar pair under `GET:ALL`, with the second card changed first and the first card afterwards, and both are covered there.

The idle check belongs inside the step loop as well. A descriptor left ready after the second reopening would cause a busy loop that the check after the first one misses, and a leak of one descriptor per update accumulates in the same way. I keep the count taken before any change as the reference for all steps, so a slow leak is not forgiven. The limit of 10 ticks and the `Quiet` pause stay the same, and they now apply to each change. The JSON check likewise looks at each update by itself, because several documents in a row are not one document.

The cost is time. The table has 14 steps where it had six changes, and each has its pause and one new run. I think that is acceptable for a test whose subject is a process that runs for a long time. Failure output has to say which step went wrong, so each one adds a trace with its number next to the row's `Why`. The signal, the exit status and the final output checks remain once per watch, and the comments at the top and above the table now speak of several changes.

@@ -2,7 +2,8 @@
 // plugin: another process (amixer, or another run's SET) writes a value, the
 // plugin tells the watch's opening of the card through alsa-lib's events,
 // and the watch prints what a new run prints at that moment, and nothing
-// else.
+// else. It does so for one change after another, not only for the first:
+// the cards it opens again are followed like those it opened at the start.
 
 #include "AlsaCards.h"
 #include "support/JsonCheck.h"
@@ -78,30 +79,33 @@
         return result.Stdout;
     }
 
-    // A new run's output as the watch prints it again: in text without the
-    // banner, after an empty line; in JSON the document itself.
-    std::string Update(const std::vector<std::string>& Arguments, const std::string& Devices,
-                       const std::string& Format) const {
-        const std::string listing = Now(Arguments, Devices, Format);
+    // A new run's output, Listing, as the watch prints it again: in text
+    // without the banner, after an empty line; in JSON the document itself.
+    static std::string Update(const std::string& Listing, const std::string& Format) {
         if (Format == "json")
-            return listing;
-        EXPECT_EQ(listing.rfind(Banner(), 0), 0u) << listing;
-        return "\r\n" + listing.substr(Banner().size());
+            return Listing;
+        EXPECT_EQ(Listing.rfind(Banner(), 0), 0u) << Listing;
+        return "\r\n" + Listing.substr(Banner().size());
     }
 
     TAlsaHome Home;
 };
 
-// Each row: a watch of a GET on plugin cards, a change made by another
-// process, and whether the GET covers it (an update) or not (nothing).
+// Each row: a watch of a GET on plugin cards, and the changes other
+// processes make while it runs, one after another; for each change, whether
+// the GET covers it (an update) or not (nothing). The cards keep their values
+// from row to row, so a covered change sets a value its control does not have.
 TEST_F(AlsaWatchTest, AChangeByAnotherProcessGivesTheListingANewRunPrints) {
+    struct Step {
+        std::function<void(const AlsaWatchTest&)> Change;
+        bool Covered;
+    };
     struct Case {
         std::string Why;
         std::string Devices;
         std::string Format;
         std::vector<std::string> Get;
-        std::function<void(const AlsaWatchTest&)> Change;
-        bool Covered;
+        std::vector<Step> Steps;
     };
     const auto amixer = [](std::string Device, std::string Name, std::vector<std::string> Values) {
         return [=](const AlsaWatchTest& Test) { Test.Home.AmixerSet(Device, Name, Values); };
@@ -115,42 +119,49 @@
         };
     };
     const std::vector<Case> cases = {
-        {"amixer changes a replayed card's volume, the second of two cards",
+        {"amixer changes a replayed card's volume, the second of two cards; then a SET the first's",
          "studio,pch",
          "",
          {"GET:ALL"},
-         amixer("pch", "Master", {"40%"}),
-         true},
+         {{amixer("pch", "Master", {"40%"}), true},
+          {set("studio", {"SET:0:0:3", "VOLUME:50"}), true}}},
         {"amixer mutes it: a switch is a value too",
          "pch",
          "",
          {"GET:0"},
-         amixer("pch", "Master", {"mute"}),
-         true},
+         // The second update shows the values of the first listing again.
+         {{amixer("pch", "Master", {"mute"}), true},
+          {amixer("pch", "Master", {"unmute"}), true}}},
         {"in JSON, each update is the document a new run prints",
          "pch",
          "json",
          {"GET:ALL"},
-         amixer("pch", "Master", {"25%"}),
-         true},
+         {{amixer("pch", "Master", {"25%"}), true},
+          {amixer("pch", "Master", {"75%"}), true}}},
         {"another run's SET, through its own opening of the card",
          "studio",
          "",
          {"GET:ALL"},
-         set("studio", {"SET:0:0:3", "VOLUME:10"}),
-         true},
+         {{set("studio", {"SET:0:0:3", "VOLUME:10"}), true},
+          {set("studio", {"SET:0:0:3", "VOLUME:70"}), true}}},
         {"a card's input source: a choice, in one write",
          "laptop",
          "json",
          {"GET:ALL"},
-         amixer("laptop", "Input Source", {"Mic"}),
-         true},
+         {{amixer("laptop", "Input Source", {"Mic"}), true},
+          {amixer("laptop", "Input Source", {"Internal Mic"}), true}}},
         {"a change the GET does not cover prints nothing",
          "studio",
          "",
          {"GET:0:0:-1"},
-         amixer("studio", "Headphone", {"3"}),
-         false},
+         {{amixer("studio", "Headphone", {"3"}), false}}},
+        {"changes of a card the GET leaves out, before and after one of the card it covers",
+         "studio,pch",
+         "",
+         {"GET:0"},
+         {{amixer("pch", "Master", {"60%"}), false},
+          {set("studio", {"SET:0:0:3", "VOLUME:35"}), true},
+          {amixer("pch", "Master", {"45%"}), false}}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -164,23 +175,37 @@
         std::this_thread::sleep_for(100ms);
         const std::size_t descriptors = Descriptors(watch.Pid());
 
-        c.Change(*this);
-        const std::string expected =
-            first + (c.Covered ? Update(c.Get, c.Devices, c.Format) : std::string());
-        if (c.Covered) {
-            EXPECT_NE(expected, first + first) << "the change changed nothing";
-            ASSERT_TRUE(watch.WaitForEnd(expected, Patience)) << watch.Stdout() << watch.Stderr();
-        }
-        // Then idle: no busy loop (a descriptor left ready, its events not
-        // read, would make one), and as many descriptors as before: the
-        // cards opened again in place of those closed.
-        const long ticks = CpuTicks(watch.Pid());
-        std::this_thread::sleep_for(Quiet);
-        EXPECT_LE(CpuTicks(watch.Pid()) - ticks, 10) << "busy while nothing changed";
-        EXPECT_EQ(Descriptors(watch.Pid()), descriptors);
-        EXPECT_EQ(watch.Stdout(), expected);
-        if (c.Format == "json") {
-            EXPECT_EQ(testsupport::JsonOutputProblems(expected.substr(first.size())), "");
+        std::string listing = first;  // what a new run prints
+        std::string expected = first; // all the watch should have printed
+        int number = 0;
+        for (const Step& step : c.Steps) {
+            SCOPED_TRACE("change " + std::to_string(++number));
+            step.Change(*this);
+            // New runs' listings are compared, not the watch's output: in
+            // text an update lacks the banner and so always differs.
+            const std::string now = Now(c.Get, c.Devices, c.Format);
+            if (step.Covered) {
+                EXPECT_NE(now, listing) << "the change changed nothing";
+                const std::string update = Update(now, c.Format);
+                expected += update;
+                ASSERT_TRUE(watch.WaitForEnd(expected, Patience))
+                    << watch.Stdout() << watch.Stderr();
+                if (c.Format == "json") {
+                    EXPECT_EQ(testsupport::JsonOutputProblems(update), "");
+                }
+            } else {
+                EXPECT_EQ(now, listing) << "the GET covers the change";
+            }
+            listing = now;
+            // Then idle: no busy loop (a descriptor left ready, its events
+            // not read, would make one), and as many descriptors as before
+            // the first change: the cards opened again in place of those
+            // closed.
+            const long ticks = CpuTicks(watch.Pid());
+            std::this_thread::sleep_for(Quiet);
+            EXPECT_LE(CpuTicks(watch.Pid()) - ticks, 10) << "busy while nothing changed";
+            EXPECT_EQ(Descriptors(watch.Pid()), descriptors);
+            EXPECT_EQ(watch.Stdout(), expected);
         }
         watch.Signal(++row % 2 == 0 ? SIGINT : SIGTERM);
         EXPECT_EQ(watch.Wait(Patience), 0);
